When a sequence uses frame ids, ParseFrameHeader reads the id that a shown existing frame expects and the id deltas of an inter frame's references, then ignores them. After a lost frame, a slot can hold a different frame from the one the header names, and its size and type are silently reported. A shown existing frame whose id differs from its slot's should fail with an error text. A reference slot whose id differs from the coded one should count as empty from then on, including when a frame size is taken from it. Streams with matching ids must parse as before.

The frame ids exist so that a decoder can tell whether a slot still holds the frame the encoder meant. At present ParseFrameHeader uses current_frame_id to empty slots whose id is too old, but only steps over display_frame_id and the id deltas. In the show_existing_frame branch, `r.f(idLen)` reads display_frame_id and drops the value, and the code goes on to copy the type and size out of the slot. In the loop over the references, the delta_frame_id_minus_1 bits are read and dropped in the same way. The bit position is therefore right, but the information in those bits is lost.

Take ids of 5 bits and deltas of 4 bits. A header shows slot 3 with display_frame_id 9, but the frame with id 9 was lost and slot 3 still holds id 7. Today the RefValid test passes, and the header takes over the type and dimensions of frame 7. With the comparison in place, the call returns -1 and the text says that id 9 is expected in slot 3, which holds 7.

The second case is an inter frame with current_frame_id 10 whose reference names slot 2 with delta_frame_id_minus_1 equal to 1. The delta is 2, so the expected id is (10 + 32 - 2) % 32 = 8. If the slot holds id 6, today's lookup finds it valid and takes the size of the wrong frame. With the check, the slot is emptied, and a set size bit for that reference leads to the existing "frame size taken from empty slot 2" error.

I treat the two cases differently on purpose. A shown existing frame consists of nothing but the slot, so a wrong id leaves no useful result and the header has to fail. An inter frame can still carry its own size, and its header fields are then readable even if one reference is stale. Failing it outright would reject headers that parse today and whose reported size is right. Clearing RefValid in the working state lets the size lookup refuse the slot through the test it already has, and it needs no new field in DecoderState. It should also match how a mismatched order hint is probably handled in the same function, which I want to confirm when I write the comment.

The emptied slot stays empty once the header succeeds, until a later frame refreshes it. That is a visible effect: a later show_existing_frame naming that slot fails with the empty-slot text, where today it would present the stale frame. I think this is right, because the encoder has just stated that its own slot holds something else. If the current frame refreshes the same slot, the slot should become valid again with the new id, provided the refresh happens after the references are read.

Order matters for truncated input. A read past the end gives 0, which could look like a wrong id, so the display_frame_id comparison has to come after the overrun test and after the empty-slot test. Truncated headers and empty slots then keep the texts they have. For the deltas, a false zero may empty a slot in `st`, but this should only affect the working copy, since the overrun is probably tested before the state is handed back. I still have to check that.

The expected id must wrap at idLen bits. With 5-bit ids, current id 2 and delta 4, the frame meant is 30, so I add the id range before subtracting the delta and reduce afterwards. The unsigned subtraction is safe because a delta never exceeds the range of its own bit count, and an id is longer than a delta. Under short signaling the indices are already set before the loop, so the same check covers both ways of choosing references. Without frame ids in the sequence, neither comparison runs.

Tests should pin down a matching and a differing display_frame_id, the latter with the slots left as they were. For inter frames they should cover a matching delta, a matching delta across the wrap, and a mismatch with the size taken from the slot. One more should show that a mismatch with an explicit size still returns 0 and that showing the emptied slot afterwards fails.

@@ -282,6 +282,18 @@
   } else {
     fh.RenderWidth = fh.UpscaledWidth;
     fh.RenderHeight = fh.FrameHeight;
+  }
+}
+
+// Empties slot refIdx when it does not hold the frame that a coded delta names. Ids wrap at idLen
+// bits: with 5-bit ids, current id 2 and delta 4 name id 30. An id is longer than a delta, so
+// idRange is larger than any delta and the subtraction cannot wrap below 0.
+void DropRefOnIdMismatch(DecoderState& st, int32_t refIdx, uint32_t currentFrameId, uint32_t deltaFrameId,
+                         uint32_t idLen) {
+  const uint32_t idRange = 1u << idLen;
+  const uint32_t expectedFrameId = (currentFrameId + idRange - deltaFrameId) % idRange;
+  if (st.RefFrameId[refIdx] != expectedFrameId) {
+    st.RefValid[refIdx] = 0;
   }
 }
 
@@ -521,8 +533,9 @@
       if (timePoint) {
         r.f(seq.frame_presentation_time_length_minus_1 + 1);  // frame_presentation_time
       }
+      uint32_t display_frame_id = 0;
       if (seq.frame_id_numbers_present_flag) {
-        r.f(idLen);  // display_frame_id
+        display_frame_id = r.f(idLen);
       }
       // Tested before the slot lookup, because a truncated index reads as 0 and would pass for
       // slot 0.
@@ -533,6 +546,13 @@
       const uint32_t idx = fh.frame_to_show_map_idx;
       if (!st.RefValid[idx]) {
         error = "show_existing_frame names empty slot " + std::to_string(idx);
+        return -1;
+      }
+      // A different id means that the frame to show never reached the slot, so what the slot holds
+      // must not be presented in its place.
+      if (seq.frame_id_numbers_present_flag && display_frame_id != st.RefFrameId[idx]) {
+        error = "show_existing_frame expects frame id " + std::to_string(display_frame_id) + " in slot " +
+                std::to_string(idx) + ", which holds " + std::to_string(st.RefFrameId[idx]);
         return -1;
       }
       fh.frame_type = st.RefFrameType[idx];
@@ -671,13 +691,15 @@
       SetFrameRefs(seq, st, fh, last_frame_idx, gold_frame_idx);
     }
     // Under short signaling the indices are already set, but the id deltas are still coded for
-    // each reference and must be consumed.
+    // each reference. A slot that holds another id than the delta names is marked empty, like one
+    // with an unexpected order hint. The header itself stays readable, so this is no error yet.
     for (int i = 0; i < kRefsPerFrame; ++i) {
       if (!fh.frame_refs_short_signaling) {
         fh.ref_frame_idx[i] = static_cast<int32_t>(r.f(3));
       }
       if (seq.frame_id_numbers_present_flag) {
-        r.f(seq.delta_frame_id_length_minus_2 + 2);  // delta_frame_id_minus_1
+        const uint32_t delta_frame_id_minus_1 = r.f(seq.delta_frame_id_length_minus_2 + 2);
+        DropRefOnIdMismatch(st, fh.ref_frame_idx[i], fh.current_frame_id, delta_frame_id_minus_1 + 1, idLen);
       }
     }
     bool foundRef = false;
@@ -689,6 +711,7 @@
         if (r.f(1)) {
           const int32_t idx = fh.ref_frame_idx[i];
           if (!st.RefValid[idx]) {
+            // Either never filled, or emptied above because its frame is not the one meant.
             error = "frame size taken from empty slot " + std::to_string(idx);
             return -1;
           }
